The level bar is meant to draw only once when the connector hands it several frames together in a frame batch, yet the KoLevel tests feed each frame on its own. Nothing would notice if a batched bar drew too early, drew twice, skipped a frame's decay or was drawn after its destruction. Please cover the bar inside frame batches: computation per frame, one drawing at the end, decay and peaks, nesting, an unfinished batch, drawing order, a bar destroyed midway, a hidden parent, and the final screen picture. Existing checks must stay.

Outside the channel and DC offset test, the only way these tests hand PCM to the bar is TBar::Feed, which builds one sine frame and calls RefreshPCMData once. That exercises the immediate path, where a frame is computed and drawn straight away. The display code has a second path. While a TKoFrameBatch is open, a display that joins it still computes each frame as it comes, but it draws once, when the batch finishes. The level bar takes part in this through DrawDeferred, and I want that path pinned down here.

The failures I have in mind are quiet ones. A bar that draws on each frame of a batch looks right and only wastes work. A bar that computes only the last frame also shows the right value while the decay mode is dmNone, and goes wrong as soon as a decay mode is on. A bar that stays in the batch after its destruction is a dangling pointer. Checks that feed single frames catch none of these.

First I need a short way to feed a batch, so TBar gets FeedBatch, which opens a batch, feeds each amplitude and calls Finish. I keep it separate from Feed, because Feed has to work inside a batch opened by the test as well. Several checks look at the bar in the middle of a batch, and those open the batch themselves in a nested block.

I close that block before I ask whether a batch is still open. The interface says that Finish draws and that the destructor drops whatever was not finished, but it does not say at which of the two points Open turns false. Checking after the block keeps the test clear of that detail, and it also matches how a caller holds a batch.

Next comes counting. Two tests already assign the same lambda to OnDrawBar, and it increments a local counter and ignores the value argument. The batch tests need the count, and they also need to know which state the drawing was given, so I put both into a small TDrawLog and use it in the two existing tests too. Their expectations stay as they are: no draw for silence on an empty bar, exactly one for the loud frame, and no draw while the panel is hidden.

OnDrawBar draws the bar instead of the control, so a test that sets it cannot also check the lit pixels. I therefore keep two kinds of test apart. The ones with a TDrawLog look at counts and at the value handed over, and the ones without it look at the DIB through LitSpots or compare its bits.

The basic case feeds full scale, silence and -17.5 dB in one batch. On the 35 dB scale with 56 spots these give 56, 0 and about 28, and I check each SpotValue right after its frame. The draw count has to be 0 before Finish and 1 after it, and the value drawn has to be the current SpotValue. Fed singly, as the present tests do it, the same three amplitudes change the bar each time and so should cause three draws. A silent frame after the batch then takes the count to 2, which shows that immediate drawing is back.

For the picture I feed 3000 and then 32767 at both pixel depths. LitSpots has to read 0 inside the batch, since the DIB still holds the dark bar painted by TBar, and 56 after Finish. I end on full scale deliberately: the value then covers the whole bar, so the count does not depend on where the peak marker sits.

Decay is where a shortcut would show. I feed 32767, 0, 0 to one bar frame by frame and to another bar as a batch, in each of the four modes. With decay 3 the factor is about 0.316, so dmStepUp leaves about 3277, which is -20 dB or roughly 24 spots. dmUniform averages to about 10922, roughly 40 spots. The last frame alone would give 0, so a bar that skipped the earlier frames cannot pass. I compare the spot value, the peak and the DIB bits of the two bars, and I require a nonzero value in the modes that decay.

I prefer comparing two bars to writing out expected spots for each mode. The decay arithmetic already has its own expectations in the modes test, and what matters here is that batching changes nothing. The comparison needs a still timer, because a real tick landing between the two bars could move one peak and not the other.

The peak marker gets one more check beside the hold test, where the timer is already still. Inside a batch a loud frame followed by silence has to leave the peak at 56, and 41 calls of PeakFall with PeakSpeed 0 have to bring it to 0. After another silent frame and Finish no spot may be lit, because the picture at the end shows the latest state and not a peak that has come and gone.

Nested batches draw only when the outermost one finishes, so an inner FeedBatch must leave the count at 0 and the outer Finish must make it 1. A batch left without Finish drops its drawing: the value is 56 but the count stays 0. For the frame after that I use 20000 rather than full scale again. Its spot count differs both from the value computed and from what was last drawn, so it has to draw whichever of the two the bar compares with.

Two more tests use two bars. In the first, the second bar joins before the first one, and the recorded order must be "21", with the second bar's later frame adding nothing. In the other, a whole TBar is destroyed in the middle of the batch. Its log must stay at 0, and the surviving bar must still show 56 lit spots. For the survivor I check the DIB rather than a draw count, so that a repaint caused by the other form going away cannot disturb the result.

The remaining two additions sit inside existing tests. In the hidden panel, a batch must leave Value at 0 and cause no draw, just as a single frame does. In the screen test, each amplitude sequence is fed again as one batch, and the screen must match the DIB with no differing pixel. I leave out a silent batch on an empty bar, since the interface does not settle whether such a bar joins at all, and a test should not decide that.

@@ -4,11 +4,13 @@
  * marker holds and then falls on PeakFall ticks, which the shared timer delivers. TBar builds the
  * application's bar once and repaints it, so the frames in every test start from a painted DIB.
  * The tests cover spot layout, the log and linear scales, channel choice and DC offsets, decay
- * modes, drawing directions, setting limits, hidden parents, the timer and streaming.
+ * modes, drawing directions, setting limits, hidden parents, the timer and streaming, and frame
+ * batches, in which the bar computes every frame but is drawn once, at the end.
  */
 #include "DisplayTestSupport.h"
 #include "StillTimer.h"
 
+#include "controls/KoDisplay.h"
 #include "controls/KoLevel.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/rtl/Layout.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace displaytest;
 
@@ -59,8 +63,27 @@
     const pcmtest::TBytes frame = Sine16(bar->Samples(), 11025, 44100, amplitude / 2, amplitude);
     bar->RefreshPCMData(frame.data());
   }
+  // The frames of one batch, handed over together and finished.
+  void FeedBatch(const std::vector<double>& amplitudes) {
+    TKoFrameBatch batch;
+    for (double a : amplitudes) Feed(a);
+    batch.Finish();
+  }
   TFormPtr form;
   TKoLevel* bar;
+};
+
+// Counts a bar's drawing passes and keeps the lit spots the last one was given. OnDrawBar draws
+// instead of the bar, so a watched bar's DIB shows no spots.
+struct TDrawLog {
+  void Watch(TKoLevel* bar) {
+    bar->OnDrawBar = [this](TObject*, TKoDIBCanvas*, const TRect&, std::int32_t value, std::int32_t) {
+      ++count;
+      lastValue = value;
+    };
+  }
+  std::int32_t count = 0;
+  std::int32_t lastValue = -1;
 };
 
 TEST(KoLevel, ApplicationBarLaysOutItsSpotsInsideTheBevel) {
@@ -156,6 +179,20 @@
   // After silence the value is below the held peak, so the marker's two spots are lit on top of
   // the value.
   EXPECT_EQ(b.LitSpots(), b.bar->SpotValue() + 2);
+
+  // A peak that rises and goes within one batch is not in the picture drawn at its end.
+  TBar batched;
+  {
+    TKoFrameBatch batch;
+    batched.Feed(32767);
+    batched.Feed(0);
+    EXPECT_EQ(batched.bar->PeakSpot(), 56) << "raised before anything is drawn";
+    for (int tick = 1; tick <= 41; ++tick) batched.bar->PeakFall();
+    EXPECT_EQ(batched.bar->PeakSpot(), 0);
+    batched.Feed(0);
+    batch.Finish();
+  }
+  EXPECT_EQ(batched.LitSpots(), 0);
 }
 
 TEST(KoLevel, DecaySettingsAndModes) {
@@ -190,6 +227,28 @@
     std::vector<std::int32_t> out;
     for (std::int32_t v : inputs) out.push_back(state.Apply(m.mode, two, v));
     EXPECT_EQ(out, m.expected) << KoDecayModeNames[m.mode];
+  }
+}
+
+// A batch changes when the bar is drawn, not what it computes: the same frames fed singly and in
+// one batch end in the same value, peak and picture.
+TEST(KoLevel, BatchedFramesDecayAsSingleFramesDo) {
+  // A real tick between the two bars could lower only one of the peaks.
+  TStillTimer still;
+  const std::vector<double> amplitudes{32767, 0, 0};
+  for (TKoDecayMode mode : {dmNone, dmStepUp, dmExponential, dmUniform}) {
+    SCOPED_TRACE(KoDecayModeNames[mode]);
+    TBar single;
+    TBar batched;
+    single.bar->SetDecayMode(mode);
+    batched.bar->SetDecayMode(mode);
+    for (double a : amplitudes) single.Feed(a);
+    batched.FeedBatch(amplitudes);
+    EXPECT_EQ(batched.bar->SpotValue(), single.bar->SpotValue());
+    EXPECT_EQ(batched.bar->PeakSpot(), single.bar->PeakSpot());
+    EXPECT_EQ(batched.bar->DIBCanvas()->DIB().Bits, single.bar->DIBCanvas()->DIB().Bits);
+    // The last frame is silent: only the earlier ones can keep a decaying bar lit.
+    EXPECT_EQ(batched.bar->SpotValue() > 0, mode != dmNone);
   }
 }
 
@@ -283,13 +342,82 @@
 // OnDrawBar counts drawing passes. A silent frame on an unlit bar is expected to cause none, while
 // a loud frame causes exactly one.
 TEST(KoLevel, SilentFrameOnAnEmptyBarDrawsNothing) {
-  TBar b;
-  std::int32_t draws = 0;
-  b.bar->OnDrawBar = [&](TObject*, TKoDIBCanvas*, const TRect&, std::int32_t, std::int32_t) { ++draws; };
-  b.Feed(0);
-  EXPECT_EQ(draws, 0);
+  TDrawLog draws;
+  TBar b;
+  draws.Watch(b.bar);
+  b.Feed(0);
+  EXPECT_EQ(draws.count, 0);
   b.Feed(32767);
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(draws.count, 1);
+}
+
+TEST(KoLevel, ABatchComputesEveryFrameAndDrawsOnceAtItsEnd) {
+  TDrawLog draws;
+  TBar b;
+  draws.Watch(b.bar);
+  {
+    TKoFrameBatch batch;
+    EXPECT_TRUE(TKoFrameBatch::Open());
+    b.Feed(32767);
+    EXPECT_EQ(b.bar->SpotValue(), 56);
+    b.Feed(0);
+    EXPECT_EQ(b.bar->SpotValue(), 0);
+    b.Feed(32767 * std::pow(10.0, -17.5 / 20.0));
+    EXPECT_NEAR(b.bar->SpotValue(), 28, 1);
+    EXPECT_EQ(draws.count, 0) << "drawn before the batch finished";
+    batch.Finish();
+  }
+  EXPECT_FALSE(TKoFrameBatch::Open());
+  EXPECT_EQ(draws.count, 1);
+  EXPECT_EQ(draws.lastValue, b.bar->SpotValue());
+  // With no batch open, a frame is drawn at once again.
+  b.Feed(0);
+  EXPECT_EQ(draws.count, 2);
+}
+
+TEST(KoLevel, TheDIBKeepsItsPictureUntilTheBatchFinishes) {
+  for (std::int32_t bits : {8, 24}) {
+    TBar b(bits);
+    {
+      TKoFrameBatch batch;
+      b.Feed(3000);
+      b.Feed(32767);
+      EXPECT_EQ(b.LitSpots(), 0) << "still the dark bar at " << bits;
+      batch.Finish();
+    }
+    EXPECT_EQ(b.LitSpots(), 56) << bits;
+  }
+}
+
+TEST(KoLevel, NestedAndUnfinishedBatches) {
+  TDrawLog nested;
+  TBar b;
+  nested.Watch(b.bar);
+  {
+    TKoFrameBatch outer;
+    b.Feed(32767);
+    b.FeedBatch({0, 3000});
+    EXPECT_TRUE(TKoFrameBatch::Open());
+    EXPECT_EQ(nested.count, 0) << "only the outermost batch draws";
+    b.Feed(20000);
+    outer.Finish();
+  }
+  EXPECT_EQ(nested.count, 1);
+  EXPECT_EQ(nested.lastValue, b.bar->SpotValue());
+
+  // Left without Finish, a batch drops the drawing but not the computed value.
+  TDrawLog dropped;
+  TBar c;
+  dropped.Watch(c.bar);
+  {
+    TKoFrameBatch batch;
+    c.Feed(32767);
+  }
+  EXPECT_FALSE(TKoFrameBatch::Open());
+  EXPECT_EQ(c.bar->SpotValue(), 56);
+  EXPECT_EQ(dropped.count, 0);
+  c.Feed(20000);
+  EXPECT_EQ(dropped.count, 1) << "the next frame is drawn as usual";
 }
 
 // While its parent panel is hidden, a frame neither changes Value nor draws. After the panel is
@@ -300,16 +428,20 @@
   panel->SetParent(b.form.get());
   panel->SetBounds(0, 0, 200, 40);
   b.bar->SetParent(panel);
-  std::int32_t draws = 0;
-  b.bar->OnDrawBar = [&](TObject*, TKoDIBCanvas*, const TRect&, std::int32_t, std::int32_t) { ++draws; };
+  TDrawLog draws;
+  draws.Watch(b.bar);
   panel->Hide();
   b.Feed(32767);
   EXPECT_EQ(b.bar->Value(), 0) << "computed while its panel was hidden";
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(draws.count, 0);
+  // Nor does a hidden bar take the frames of a batch.
+  b.FeedBatch({3000, 32767});
+  EXPECT_EQ(b.bar->Value(), 0) << "computed in a batch while its panel was hidden";
+  EXPECT_EQ(draws.count, 0);
   panel->Show();
   b.Feed(32767);
   EXPECT_EQ(b.bar->Value(), 100);
-  EXPECT_GE(draws, 1);
+  EXPECT_GE(draws.count, 1);
 }
 
 TEST(KoLevel, TheScreenShowsTheLatestFrameOfTheDIB) {
@@ -325,8 +457,45 @@
       testsupport::PumpFor(std::chrono::milliseconds(30));
       // The 30 ms pump lets pending repaints run, which must not bring back an older frame.
       EXPECT_EQ(ScreenPixelsUnlikeDIB(b.bar, b.bar->DIBCanvas(), b.bar->BarRect()), 0);
+      // The same frames in one batch: the picture drawn at its end reaches the screen too.
+      b.FeedBatch({amplitudes[0], amplitudes[1], amplitudes[2]});
+      EXPECT_EQ(ScreenPixelsUnlikeDIB(b.bar, b.bar->DIBCanvas(), b.bar->BarRect()), 0)
+          << amplitudes[2] << " last of a batch at " << bits;
     }
   }
+}
+
+TEST(KoLevel, ABatchDrawsItsBarsInTheOrderTheyJoined) {
+  std::string order;
+  TBar first;
+  TBar second;
+  first.bar->OnDrawBar = [&](TObject*, TKoDIBCanvas*, const TRect&, std::int32_t, std::int32_t) { order += '1'; };
+  second.bar->OnDrawBar = [&](TObject*, TKoDIBCanvas*, const TRect&, std::int32_t, std::int32_t) { order += '2'; };
+  {
+    TKoFrameBatch batch;
+    second.Feed(32767);
+    first.Feed(32767);
+    // A further frame neither moves the bar in the order nor adds a drawing.
+    second.Feed(3000);
+    batch.Finish();
+  }
+  EXPECT_EQ(order, "21");
+}
+
+TEST(KoLevel, ABarDestroyedInsideABatchLeavesIt) {
+  TDrawLog gone;
+  auto doomed = std::make_unique<TBar>();
+  gone.Watch(doomed->bar);
+  TBar kept;
+  {
+    TKoFrameBatch batch;
+    doomed->Feed(32767);
+    kept.Feed(32767);
+    doomed.reset();
+    batch.Finish();
+  }
+  EXPECT_EQ(gone.count, 0);
+  EXPECT_EQ(kept.LitSpots(), 56) << "the other bar is still drawn";
 }
 
 TEST(KoLevel, PeakFallsOnTheSharedTimer) {
